The launch probe reports when the first paint happens and how much memory the process tree holds once the page has settled, but it says nothing about CPU time. A launch that paints quickly by burning several cores looks as good as a frugal one, and a page that keeps working after its paint looks idle. The report should also give the CPU time used up to the first paint and during the settling period, in total for the processes whose memory is counted and for each listed process, together with how long that period really lasted. The existing figures must stay as they are.

The probe currently condenses a launch into one wall-clock number and a set of memory sums. Once the paint is found, main sleeps for settleMs, walks the tree and calls measure for each pid. The resulting JSON object has first_paint_ms, the PSS, USS and RSS totals, tree_kib, other_pss_kib and the process list. None of these figures depends on how much processor time the launch took.

That leaves two situations that look the same in the report. One program may reach its first paint at 400 ms using one core, and another may reach it at 400 ms using four. Likewise, one page may go quiet after painting while another runs a timer or an animation through the whole settling period. Wall-clock time and memory can be identical in both pairs, although the difference matters on a smaller or busier machine.

The kernel already keeps the needed figures in /proc/PID/stat, as utime and stime, in clock ticks. They cover all threads of a process, including threads that have ended. The file already reads stat in two places: parentOf takes the parent from it and alive takes the state. Each has its own copy of the code that finds the last closing bracket after the command name, and a third copy for the CPU fields would be hard to justify.

So I give that parsing a single home, statFields, which returns everything after the command name split on whitespace. Index 0 is the state, which is field 3 in proc(5), so the parent is index 1, and utime and stime, fields 14 and 15, are indexes 11 and 12. parentOf and alive become short readers of that vector. Searching for the last bracket has to stay, because a command name may itself contain spaces or brackets.

Both existing readers must keep their answers. For a stat text such as "812 (a) b) S 790 ...", the present parentOf returns 790, and the new one finds "790" at index 1 and returns the same number. For a missing process, parentOf still returns -1 and alive still returns false. For a state of Z, alive still returns false. The check that text follows the bracket, which only alive makes today, moves into statFields and so protects parentOf as well.

CPU time only grows, so a single reading after settling would mix the launch with whatever the page did later. I need one reading right after the paint and another after the sleep. The first belongs after the loop has recorded paintMs, so that walking the tree cannot delay the paint figure. The second belongs directly after the final tree walk and before measure, because reading the memory figures takes time during which the processes keep running.

The first reading is slightly late, since the tree has to be walked before any ticks can be read. Work done during that walk therefore counts towards the paint and not towards the settling period. I accept this, because sampling on every poll of the pixel would load the machine during the very launch being timed. The sleep keeps its full length, so memory is read later than today only by the duration of that first walk and of the two readings.

The length of the settling period should be reported as measured and not copied from the option. With --settle 2000 the gap between the two readings is 2000 ms plus the first reading, the final walk and any scheduling delay, and a load computed from the nominal value would come out a little high. Each sample therefore records the time at which its reading starts, and settle_ms is the difference between the two. Dividing settle_cpu_ms by settle_ms then gives the average number of cores in use.

I also have to decide which processes the totals cover. I considered classifying processes at the paint as well, but a child caught between fork and exec still carries its parent's name at that moment and could be classified wrongly. Instead, the first sample keeps raw ticks for every pid in the tree, and the classification made after settling selects the pids to add up. The CPU totals then cover the same processes as pss_kib, so the figures can be compared with each other.

This choice has a consequence that a reader of the report should know. A process that runs and ends before the settling period is over does not appear in the final list, so its time is in neither total. The kernel does offer cutime and cstime for children that have been waited for, but they would also pull in the time of helpers whose memory is deliberately kept out of the totals. I prefer a clearly defined sum to a larger one of mixed origin.

Take a counted process with 61 ticks of user time and 14 of system time at the paint, and 240 and 20 after settling. At 100 ticks per second that is 750 ms and then 2600 ms, so its entry shows paint_cpu_ms 750 and settle_cpu_ms 1850. If settle_ms is 2003.10, the page kept nearly one core busy after it had painted. The present report for the same run contains only its pid, name, counted flag and memory, with no hint of that work.

Two cases need care in the subtraction. A process that starts during the settling period is missing from the first sample, so ms returns 0 for it and all its time lands in the settling figure, which is correct. A process that disappears between the final tree walk and the second reading would have 0 in the second sample and possibly more in the first. I clamp that difference at 0 so that the report never shows negative work.

Resolution is limited by the clock tick, which is 10 ms at the usual 100 ticks per second, so whole milliseconds are precise enough. A nearly idle page may show 0 or 10 ms, and a longer --settle gives a more meaningful load. The tick rate comes from sysconf(_SC_CLK_TCK) rather than from a fixed 100. No new header is needed, since the file already calls sysconf and includes <map>.

The output stays compatible, because the present keys keep their names, values and relative order, and the new ones only sit between or after them. A test should pin that down and check that the counted entries add up to the two CPU totals. A command that paints and then sleeps should show little settle_cpu_ms, while one that paints and then spins on one thread should show roughly as much as settle_ms. An uncounted helper should have its own CPU figures in the list without changing the totals.

@@ -2,8 +2,10 @@
 // page's colour shows there (the first paint, timed from the spawn), lets the page
 // settle, then sums the PSS of the process and of the WebKit processes below it
 // (web, network) and counts the distinct pages they map; other descendants are
-// listed and summed apart. Ends the whole process tree before it returns, and
-// prints one JSON object.
+// listed and summed apart. The CPU time of the same processes is read just after the
+// paint and again once the page has settled, so that a costly launch shows, and so
+// does a page that goes on working after it has painted. Ends the whole process tree
+// before it returns, and prints one JSON object.
 //
 //   lumi_bench_probe [--colour RRGGBB] [--at X,Y] [--poll MS] [--settle MS] [--timeout S] -- COMMAND [ARG...]
 //
@@ -68,18 +70,50 @@
     std::string name;
     bool counted = false;  // the UI process or one of WebKit's
     long pssKiB = 0, rssKiB = 0, ussKiB = 0;  // USS: pages no other process maps
+    long paintCpuMs = 0, settleCpuMs = 0;  // CPU time up to the first paint, and from there until settled
 };
 
-int parentOf(int pid) {
+// What /proc/PID/stat says after the command name, which may itself hold spaces and
+// brackets: [0] is the state, field 3 of proc(5). Empty once the process is gone.
+std::vector<std::string> statFields(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 >= stat.size()) return {};
     std::istringstream rest(stat.substr(close + 2));
-    char state;
-    int parent = -1;
-    rest >> state >> parent;
-    return parent;
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+int parentOf(int pid) {
+    std::vector<std::string> fields = statFields(pid);
+    return fields.size() > 1 ? std::atoi(fields[1].c_str()) : -1;
+}
+
+// The CPU time that processes have used since each began, in clock ticks, and when
+// it was read. All threads of a process are in its figure; its children are not, not
+// even those that have ended.
+struct CpuSample {
+    Clock::time_point at;
+    std::map<int, long> ticks;
+
+    // One process's time in milliseconds, 0 if it was not there to be read.
+    long ms(int pid) const {
+        auto found = ticks.find(pid);
+        return found == ticks.end() ? 0 : found->second * 1000 / sysconf(_SC_CLK_TCK);
+    }
+};
+
+CpuSample sampleCpu(const std::vector<int>& pids) {
+    CpuSample sample{Clock::now(), {}};
+    for (int pid : pids) {
+        std::vector<std::string> fields = statFields(pid);
+        if (fields.size() <= 12) continue;
+        // utime and stime, fields 14 and 15
+        sample.ticks[pid] = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+    }
+    return sample;
 }
 
 // `root` and every process below it.
@@ -179,10 +213,8 @@
 
 // Running, or at least not yet a zombie (whoever reaps orphans may be slow).
 bool alive(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    std::vector<std::string> fields = statFields(pid);
+    return !fields.empty() && fields[0] != "Z";
 }
 
 // Ends `pids`, the child first. Nothing of theirs is needed any more, and the
@@ -281,13 +313,24 @@
         return 1;
     }
 
+    // Every process of the tree is sampled here; which of them count is decided once
+    // the page has settled, when each has its final name.
+    const CpuSample painted = sampleCpu(tree(child));
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::vector<int> pids = tree(child);
+    // Before the memory figures, which take a while to read.
+    const CpuSample settled = sampleCpu(pids);
+    const double settledMs = std::chrono::duration<double, std::milli>(settled.at - painted.at).count();
+
     std::vector<Process> processes;
     std::vector<int> counted;
     long pss = 0, rss = 0, uss = 0, otherPss = 0;
+    long paintCpu = 0, settleCpu = 0;
     for (int pid : pids) {
-        const Process& process = processes.emplace_back(measure(pid, pid == child));
+        Process& process = processes.emplace_back(measure(pid, pid == child));
+        process.paintCpuMs = painted.ms(pid);
+        // A process may end just before the second sample: no less than nothing then.
+        process.settleCpuMs = std::max(0L, settled.ms(pid) - process.paintCpuMs);
         if (!process.counted) {
             otherPss += process.pssKiB;
             continue;
@@ -296,20 +339,25 @@
         pss += process.pssKiB;
         rss += process.rssKiB;
         uss += process.ussKiB;
+        paintCpu += process.paintCpuMs;
+        settleCpu += process.settleCpuMs;
     }
     std::optional<long> footprint = footprintKiB(counted);
     end(child, pids);
 
     std::string alone = footprint ? std::to_string(*footprint) : "null";
     std::printf("{\"first_paint_ms\":%.2f,\"pss_kib\":%ld,\"uss_kib\":%ld,\"rss_kib\":%ld,\"tree_kib\":%s,"
-                "\"other_pss_kib\":%ld,\"processes\":[",
-                paintMs, pss, uss, rss, alone.c_str(), otherPss);
+                "\"other_pss_kib\":%ld,\"paint_cpu_ms\":%ld,\"settle_cpu_ms\":%ld,\"settle_ms\":%.2f,"
+                "\"processes\":[",
+                paintMs, pss, uss, rss, alone.c_str(), otherPss, paintCpu, settleCpu, settledMs);
     for (size_t k = 0; k < processes.size(); ++k) {
         std::string name;
         for (char c : processes[k].name) name += (c == '"' || c == '\\' || c < 0x20) ? '_' : c;
-        std::printf("%s{\"pid\":%d,\"name\":\"%s\",\"counted\":%s,\"pss_kib\":%ld,\"uss_kib\":%ld,\"rss_kib\":%ld}",
+        std::printf("%s{\"pid\":%d,\"name\":\"%s\",\"counted\":%s,\"pss_kib\":%ld,\"uss_kib\":%ld,\"rss_kib\":%ld,"
+                    "\"paint_cpu_ms\":%ld,\"settle_cpu_ms\":%ld}",
                     k ? "," : "", processes[k].pid, name.c_str(), processes[k].counted ? "true" : "false",
-                    processes[k].pssKiB, processes[k].ussKiB, processes[k].rssKiB);
+                    processes[k].pssKiB, processes[k].ussKiB, processes[k].rssKiB, processes[k].paintCpuMs,
+                    processes[k].settleCpuMs);
     }
     std::printf("]}\n");
 
